When text is laid out with a wrap width, lines end badly in two ways. Spaces before a newline that reach past the width push the newline onto a line of its own, or move a word down that had room, and a last line can measure wider than the wrap width because of its trailing spaces. Also, a soft hyphen (U+00AD) has no meaning of its own. Wanted: overhanging spaces never cause a wrap or widen a line past the width, and a soft hyphen is hidden and takes no room, except that a word wrapped at it shows a hyphen that fits.

LineBreaker fills lines greedily. For each character, run() calls fit() when wrapping is on and the character is not a plain space, and fit() wraps while the line up to and including that character is wider than wrap_. Leaving the space out of that test lets spaces hang over the margin. The weakness is that every other character is tested, including characters that have no width of their own.

A newline is such a character. After spaces that already reach past the margin, the newline adds nothing, but width(start_, i + 1) still includes the spaces, so fit() decides that the newline does not fit. It then wraps at lastBreak_, or splits just before the newline if there is no opportunity on the line.

Take a wrap width of 50 and suppose every glyph, including the space and the hyphen, is 10 wide. For "aaaaa", two spaces, a newline and "b", the line measures 70 when the newline is reached. There is no break opportunity inside it, so fit() emits "aaaaa" as a wrapped line, and the mandatory break then emits an empty line before "b". The reader sees a blank line that the text does not contain.

With "aa aa", two spaces and a newline, the result is different but also wrong. The opportunity after the first "aa " is remembered, so the second "aa" moves to the next line, although "aa aa" is exactly 50 wide and fits. Invisible trailing spaces have moved a visible word.

The cure in run() is to call fit() only for a character that is not a space and has a positive width. Such a character is the only one that can newly overfill a line with something visible. Testing the measured width is better than listing newline characters, because zero-width marks that follow overhanging spaces cause the same trouble. With this test the first example gives "aaaaa" and "b", and the second keeps "aa aa" on one line.

That leaves the width of the line itself. emit() trims trailing spaces only when wrapped is true, so a line that ends at a newline would now report 70 against a wrap width of 50. TextLayout says that its size takes the wrap width when one is given, so a centred or right-aligned line wider than that would probably start left of the canvas. A line that ends by itself therefore has to lose the trailing spaces that go beyond the margin, and only those.

I do not trim all trailing spaces on such lines. EditBox measures typed characters through layout(), and a space that has just been typed should keep its width there. With no wrap width, overflows() is always false, so nothing is trimmed from an unwrapped line. With a wrap width, spaces that fit inside it still count as they do today. The trimming loop also steps over invisible characters, because the newline itself lies at the end of the range and would otherwise shield the spaces before it.

The soft hyphen is the other half of how a line ends. Today its codepoint goes through glyphs.glyph() for its advance and through fonts::invisible() for its visibility, like any other character. Whether fonts::invisible() covers U+00AD still has to be checked in the font code, but neither answer is right. If it does, a word split there shows no hyphen; if it does not, the character is kept in the line even where no split happens. libunibreak classes it as a character to break after, so the opportunity itself should already be there.

The new rule gives U+00AD an advance of zero and leaves it out of the emitted text. When a wrapped line ends at one, emit() appends a plain hyphen to the line and its width to the line's width. I put an ordinary '-' into the string so that the rasterising side needs no special case, since it should find a character there like any other. With a wrap width of 50, "aaa", a soft hyphen and "bbb" become "aaa-", 40 wide, and "bbb", 30 wide. Without wrapping the same text is "aaabbb", 60 wide.

The hyphen needs room too, so a soft hyphen counts as an opportunity only if the line plus hyphenWidth_ stays within the margin. This is why lastBreak_ cannot simply be kept. Take "aa bbb", a soft hyphen and "cccc" at a wrap width of 60. The text up to the soft hyphen is 60 wide and the hyphen would make it 70, so the line must wrap after "aa". On the next line, "bbb-" is only 40 wide, so the same soft hyphen is usable there. An opportunity rejected once and forgotten would cause the word to be split between two arbitrary letters.

For that reason fit() looks backwards from the current character to the start of the line each time it has to wrap. The result is "aa", "bbb-" and "cccc". For text without soft hyphens the search finds the same position that lastBreak_ holds today, because it is also the latest allowed break on the line. The cost is a short backward scan per wrap, and characters that fit on the line cost no search at all.

Two positions of a soft hyphen need care. At the very start of a line, or directly after a space, there is nothing to hyphenate, so hyphenated() refuses it and no line consists of a lone hyphen in those cases. If a word has no usable opportunity, the split between characters stays as the last resort, and it may fall right after a soft hyphen whose hyphen does not fit. emit() asks hyphenated() again, so no hyphen is drawn past the margin then.

The tolerance of 0.001 points now serves three comparisons: whether a character fits, whether a hyphen fits, and whether trailing spaces overhang. They have to agree, since otherwise a hyphen could be accepted by one test and refused by another, so it becomes a named constant used through the single function overflows(). Callers pass the same arguments as before; what they can notice is the wrapping around overhanging spaces and the treatment of U+00AD.

Tests should pin the line strings and not only their number: overhanging spaces before a newline with and without an earlier break opportunity, and the same spaces at the end of the text, where lineWidths must stay within the wrap width. For soft hyphens they should cover the unwrapped case, the split with its hyphen, and the hyphen that fits only on the next line. Wrap widths should be derived from measured pieces, because real advances depend on the installed font. An unwrapped text with trailing spaces should keep its full width.

@@ -26,6 +26,11 @@
 constexpr size_t kMaxTextBytes = 16 * 1024;
 // The largest text canvas, in pixels each way, when the renderer states no texture limit of its own.
 constexpr int kDefaultMaxCanvas = 16384;
+// U+00AD marks where a word may be split. It shows only where a line is wrapped at it, as kHyphen.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr char kHyphen = '-';
+// How far past the wrap width a line may reach, in points, so that rounding does not wrap what fits.
+constexpr float kWrapSlack = 0.001f;
 
 // Where a cut at `limit` bytes keeps every UTF-8 sequence whole.
 size_t cutPoint(const std::string& text, size_t limit) {
@@ -145,17 +150,31 @@
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Greedy line filling over the break opportunities of one text.
+// The characters that a laid-out line leaves out. Where a word is split at a soft hyphen, the line
+// gets a kHyphen in its place.
+bool leftOut(uint32_t c) {
+    return c == kSoftHyphen || fonts::invisible(c);
+}
+
+// Greedy line filling over the break opportunities of one text. Spaces at the end of a line hang past
+// the wrap width: they neither wrap the line nor make it wider than that.
 class LineBreaker {
 public:
     LineBreaker(const std::string& text, Chars& chars, fonts::GlyphTable& glyphs, float size, float wrap,
                 TextLayout& out)
-        : text_(text), chars_(chars), offsets_(chars.offsets), wrap_(wrap), out_(out) {
+        : text_(text),
+          chars_(chars),
+          offsets_(chars.offsets),
+          wrap_(wrap),
+          hyphenWidth_(glyphs.glyph(kHyphen).advance * size),
+          out_(out) {
         offsets_.clear();
         offsets_.reserve(chars.size() + 1);
         offsets_.push_back(0);
-        for (uint32_t c : chars.codepoints)
-            offsets_.push_back(offsets_.back() + glyphs.glyph(c).advance * size);
+        for (uint32_t c : chars.codepoints) {
+            float advance = c == kSoftHyphen ? 0.0f : glyphs.glyph(c).advance * size;
+            offsets_.push_back(offsets_.back() + advance);
+        }
     }
 
     void run() {
@@ -164,8 +183,9 @@
         for (size_t i = 0; i < n; ++i) {
             uint32_t c = codepoints[i];
             char breakAfter = chars_.breaks[i];
-            if (wrap_ > 0 && c != ' ') fit(i);
-            if (breakAfter == LINEBREAK_ALLOWBREAK) lastBreak_ = i + 1;
+            // Only a character with a width can be one too many: a newline or a zero-width mark stays
+            // on the line whose spaces it follows, however far those hang over.
+            if (wrap_ > 0 && c != ' ' && width(i, i + 1) > 0) fit(i);
             // libunibreak also reports a mandatory break after the last character of any text.
             if (breakAfter == LINEBREAK_MUSTBREAK && (i + 1 < n || isLineBreakChar(c))) emit(i + 1, false);
         }
@@ -175,47 +195,76 @@
 private:
     // Makes room for character `i` on the current line, wrapping before it as often as needed.
     void fit(size_t i) {
-        while (i > start_ && width(start_, i + 1) > wrap_ + 0.001f) {
-            if (lastBreak_ > start_ && lastBreak_ <= i) {
-                emit(lastBreak_, true);
-            } else {
-                emit(i, true);  // no opportunity inside the word: split it between characters
-            }
-        }
+        while (i > start_ && overflows(i + 1)) {
+            size_t end = lastBreak(i);
+            // Without an opportunity inside the word, split it between characters.
+            emit(end > start_ ? end : i, true);
+        }
+    }
+
+    // The last break opportunity of the current line at or before `i`; the line's start when it has
+    // none. It is looked up anew for every line: a soft hyphen whose hyphen has no room on this line
+    // may well have it on the next.
+    size_t lastBreak(size_t i) const {
+        for (size_t end = i; end > start_; --end) {
+            if (chars_.breaks[end - 1] != LINEBREAK_ALLOWBREAK) continue;
+            if (chars_.codepoints[end - 1] != kSoftHyphen || hyphenated(end)) return end;
+        }
+        return start_;
+    }
+
+    // Whether the current line, wrapped at `end`, shows a hyphen there: it ends at a soft hyphen that
+    // follows something other than a space, and the hyphen fits.
+    bool hyphenated(size_t end) const {
+        const std::vector<uint32_t>& codepoints = chars_.codepoints;
+        return end > start_ + 1 && codepoints[end - 1] == kSoftHyphen && codepoints[end - 2] != ' ' &&
+               !overflows(end, hyphenWidth_);
+    }
+
+    // Whether the current line up to `end`, and `extra` points more, is wider than the wrap width.
+    bool overflows(size_t end, float extra = 0) const {
+        return wrap_ > 0 && width(start_, end) + extra > wrap_ + kWrapSlack;
     }
 
     float width(size_t from, size_t to) const { return offsets_[to] - offsets_[from]; }
 
     void emit(size_t end, bool wrapped) {
         const std::vector<uint32_t>& codepoints = chars_.codepoints;
+        const bool hyphen = wrapped && hyphenated(end);
+        // A wrapped line drops all the spaces it ends in, any other line those past the wrap width.
         size_t last = end;
-        if (wrapped) {
-            while (last > start_ && codepoints[last - 1] == ' ') --last;
-        }
+        while (last > start_ && (wrapped || overflows(last)) &&
+               (codepoints[last - 1] == ' ' || leftOut(codepoints[last - 1])))
+            --last;
         // The visible characters in runs: each run's bytes lie side by side in the text.
         std::string line;
-        line.reserve(chars_.starts[last] - chars_.starts[start_]);
+        line.reserve(chars_.starts[last] - chars_.starts[start_] + (hyphen ? 1 : 0));
         for (size_t k = start_; k < last;) {
-            if (fonts::invisible(codepoints[k])) {
+            if (leftOut(codepoints[k])) {
                 ++k;
                 continue;
             }
             size_t first = k;
-            while (k < last && !fonts::invisible(codepoints[k])) ++k;
+            while (k < last && !leftOut(codepoints[k])) ++k;
             line.append(text_, chars_.starts[first], chars_.starts[k] - chars_.starts[first]);
         }
+        float lineWidth = width(start_, last);
+        if (hyphen) {
+            line += kHyphen;
+            lineWidth += hyphenWidth_;
+        }
         out_.lines.push_back(std::move(line));
-        out_.lineWidths.push_back(width(start_, last));
+        out_.lineWidths.push_back(lineWidth);
         start_ = end;
-        lastBreak_ = 0;
     }
 
     const std::string& text_;
     const Chars& chars_;
     std::vector<float>& offsets_;
     float wrap_;
+    float hyphenWidth_;
     TextLayout& out_;
-    size_t start_ = 0, lastBreak_ = 0;
+    size_t start_ = 0;
 };
 
 // Draws a white glyph run into a white canvas by keeping the larger coverage, so that neighbouring
